Opening a past state of the plan always adds another variant, even when the document already holds exactly that plan, either as the plan being edited or as a stored variant. The planner gets no hint and ends up with identical variants that differ only in name. Before a state is added, the planner should be told which of the document's plans already match it in content, and be asked whether to add it anyway. Declining adds nothing and yields 0 without a further error message. Accepting adds it as today, and a state that matches nothing opens without a question.

`StandAlsVarianteOeffnen` reads the past plan through `PlanNachStand`, returns 0 when that fails, and otherwise goes straight on to pick a name with `StandVariantenname`. Nothing between these two steps looks at what the document already holds. The plan that was just read is therefore treated as new in every case.

There are two ordinary ways to end up with a duplicate. The first is to open the latest state of the history, which is usually just today's plan, so the new variant is a copy of what the planner is editing. The second is to open the same state twice, or to open two states between which only something outside the territory plan changed, such as a flag or a text. A `Gebietsplan` holds territories, ranges, the assignment table and levels, so edits of flags or texts leave no trace in it.

The name does not help here. For state 17 made on 14.12.2026 at 10:31 local time, the first opening gives "Stand 17 vom 14.12.2026 10:31" and the second gives the same name with " (2)" appended. That suffix says the name was taken, but not that the content is the same. Two different state numbers with identical plans get no hint at all.

I could detect duplicates by name, since `clsVarianten` has `Finden`. That would miss a variant the planner has renamed, and it would miss the plan being edited, which is normally called "Aktuell". It would also raise a false alarm when the planner opened a state and then changed that variant, because the name still matches while the plan no longer does. Only the content answers the question, so I compare plans.

`Varianten.h` declares `operator==` for `Gebietsplan`, but using it directly is too strict for this purpose. The plan from the store is built from canonical text, with territories by number and the assignment as maximal ranges. The live plan keeps its territories in collection order, and its range list is probably cut up differently after a series of edits. Two plans that mean the same could then compare as different, and the question would fail to appear in the very case it is for.

`GleicherInhalt` therefore compares in steps. It first checks `Zeilen` and `Tabelle`, because the dense table is the effective assignment of every postal code and tells most different plans apart at once. Then `std::is_permutation` checks that both plans have the same territories in any order, using the declared `operator==` of `clsGebiet`. A territory with another name or colour should make the plans different, and the header describes those properties as part of the plan.

That leaves the levels. I do not want to assume a comparison on `clsEbenen` itself, so I copy one plan, give the copy the territories and ranges of the other, and let the existing `operator==` of `Gebietsplan` decide the rest. At that point both lists are equal by construction, so their order and form no longer matter. The header says that the outlines in `Grenzen` are derived and not part of the plan's value, so they should not affect the result. The copy is made only once the table and the territories already agree.

`GleicheSuchen` goes through the variants from 1 to `Anzahl()`. For the current one, `Plan(nr)` returns null, because its plan is the document's live plan, so I take that from `Gebietsplan::Aus(dok.Gebiete(), dok.Ebenen())`. The others are compared with their stored plan, and the names of all matches are collected. With `is_permutation`, the worst case is quadratic in the number of territories, but it is reached only for plans whose tables are already identical, and I consider that acceptable for an action the planner starts by hand.

The result is a question rather than a refusal. A planner may well want a copy of today's plan as the starting point for a proposal, so adding it has to stay possible. I use `MeldungKnoepfe::JaNein` and not `JaNeinVorgabeNein`, since the latter is meant for questions whose Yes rewrites the user's data, and an extra variant rewrites nothing. With Ja as the default, runs without a user also keep adding the variant as they do now.

When the planner declines, the function returns 0. I considered returning the number of the matching variant, but callers know the result as the number of a new variant, and 0 already means that none was added. The question has told the planner why, so no error message follows. The history window uses this return value and probably just stays as it is on 0. That should be confirmed once by hand.

The question comes before `StandVariantenname` and not after it. A real message box runs an event loop while it is open, so the set of variants could change in the meantime. Choosing the name afterwards means that it is checked against the variants present at that moment. It also avoids looking for a name that is not needed when the answer is Nein.

Take a document with a single variant whose live plan equals state 17. Under the present lines, the call adds "Stand 17 vom 14.12.2026 10:31" and returns 2, with no message. Under the new lines, the planner first reads "Der Stand 17 entspricht dem Plan, der gerade bearbeitet wird." followed by the question whether to open it anyway. Ja leads to the same variant and the same 2, while Nein returns 0 and leaves one variant. If a stored variant matches instead, the message lists its present name, even after it was renamed.

If both the live plan and stored variants match, both sentences appear in one box, so there is never more than one question per opening. A state that differs in a single postal code is told apart by `Tabelle` and opens without a question. The number is filled in before the names, so a percent sign in a variant name cannot be taken for a placeholder. The comment at the top of the file describes the fixed order of the steps, and the one before the final return explains the result, so both need to mention the new case.

Tests should open the latest state with a scripted Nein and expect 0, an unchanged `Anzahl()` and exactly one message. The same case with Ja should give a new variant. Opening an older, different state should leave the list of messages empty. A further case should rename an opened variant, open the same state again and look for the new name in the text. It is also worth pinning a live plan whose territories stand in another order than their numbers, because that is what the order-independent comparison is there for.

@@ -3,9 +3,10 @@
  * plan back into the document as a variant. PlanaenderungsartText maps a stored kind token to
  * translated text, and Verlaufsfilter::Passt checks one edit against the parts of the filter that
  * are set. StandAlsVarianteOeffnen runs in a fixed order: it gets the document's Plansitzung, then
- * reads the past plan through PlanNachStand (a store query, then parsing the text), then picks a
- * free name with StandVariantenname, and finally asks the document to add the variant. Each
- * failure goes to Meldungen and ends the chain with 0 or nullopt.
+ * reads the past plan through PlanNachStand (a store query, then parsing the text), then asks the
+ * planner whether to go on when the document already holds the same plan, then picks a free name
+ * with StandVariantenname, and finally asks the document to add the variant. Each failure goes to
+ * Meldungen and ends the chain with 0 or nullopt; a declined question ends it with 0 as well.
  */
 #include "store/Planverlauf.h"
 
@@ -16,9 +17,76 @@
 #include "store/Plansitzung.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Whether two plans mean the same: the same territory for every postal code, the same territories
+// and the same levels. The order of the territories and the way the range list is cut up do not
+// count, because a plan read from the store has them in canonical form and the live plan need not.
+bool GleicherInhalt(const Gebietsplan& a, const Gebietsplan& b)
+{
+    // The table is the assignment itself; most plans that differ are told apart here.
+    if (a.Zeilen != b.Zeilen || a.Tabelle != b.Tabelle)
+        return false;
+    if (!std::is_permutation(a.Gebiete.begin(), a.Gebiete.end(), b.Gebiete.begin(), b.Gebiete.end()))
+        return false;
+    // With both lists taken from a, the comparison of the plans decides only about the rest.
+    Gebietsplan angeglichen = b;
+    angeglichen.Gebiete = a.Gebiete;
+    angeglichen.Bereiche = a.Bereiche;
+    return angeglichen == a;
+}
+
+// Where a document already holds a certain plan.
+struct GleicheVarianten
+{
+    bool Aktuell = false; // the live plan is the same
+    QStringList Weitere;  // the names of the stored variants that are the same
+};
+
+GleicheVarianten GleicheSuchen(const clsDokument& dok, const Gebietsplan& plan)
+{
+    GleicheVarianten gleiche;
+    const clsVarianten& varianten = dok.Varianten();
+    for (int nr = 1; nr <= varianten.Anzahl(); ++nr) {
+        // The current variant has no stored plan: its plan is the live one of the document.
+        if (nr == varianten.Aktuelle()) {
+            gleiche.Aktuell = GleicherInhalt(plan, Gebietsplan::Aus(dok.Gebiete(), dok.Ebenen()));
+            continue;
+        }
+        const Gebietsplan* gespeichert = varianten.Plan(nr);
+        if (gespeichert && GleicherInhalt(plan, *gespeichert))
+            gleiche.Weitere << varianten.Name(nr);
+    }
+    return gleiche;
+}
+
+// True when the document does not hold the plan of this state yet, or when the planner wants it as
+// a further variant all the same.
+bool OeffnenBestaetigt(const clsDokument& dok, const Gebietsplan& plan, qint64 stand, Meldungen& meldungen)
+{
+    const GleicheVarianten gleiche = GleicheSuchen(dok, plan);
+    if (!gleiche.Aktuell && gleiche.Weitere.isEmpty())
+        return true;
+    QStringList absaetze;
+    if (gleiche.Aktuell)
+        absaetze << QCoreApplication::translate("Planverlauf",
+                                                "Der Stand %1 entspricht dem Plan, der gerade bearbeitet wird.")
+                        .arg(stand);
+    // The names are filled in last, so a percent sign in one of them is not taken for a placeholder.
+    if (!gleiche.Weitere.isEmpty())
+        absaetze << QCoreApplication::translate("Planverlauf", "Der Stand %1 ist schon als Variante vorhanden:\n%2")
+                        .arg(stand)
+                        .arg(gleiche.Weitere.join(QStringLiteral("\n")));
+    absaetze << QCoreApplication::translate("Planverlauf", "Soll er trotzdem als neue Variante geöffnet werden?");
+    // Yes is the default: a further variant overwrites nothing, and runs without a user add it.
+    return meldungen.Zeigen(absaetze.join(QStringLiteral("\n\n")),
+                            QCoreApplication::translate("Planverlauf", "Stand als Variante öffnen"),
+                            MeldungKnoepfe::JaNein, MeldungSymbol::Frage)
+           == MeldungAntwort::Ja;
+}
 
 } // namespace
 
@@ -138,6 +206,10 @@
     std::optional<Gebietsplan> plan = PlanNachStand(*sitzung, dok, stand, meldungen);
     if (!plan)
         return 0;
+    // Asked before the name is chosen, so that the name is free at the moment the variant is added.
+    // The question has told the planner everything, so declining it gives no further message.
+    if (!OeffnenBestaetigt(dok, *plan, stand, meldungen))
+        return 0;
     const QString name = StandVariantenname(dok.Varianten(), stand, wann);
     // The plan is moved into the document, so it must not be used after this call. A result of 0
     // counts as failure and gets the base-map message.
@@ -148,6 +220,7 @@
                                         "Der Stand %1 passt nicht zur Grundkarte dieses Programms und kann nicht "
                                         "als Variante geöffnet werden.")
                 .arg(stand));
-    // On success this is the new variant's number, otherwise 0.
+    // On success this is the new variant's number, otherwise 0. It is never the number of a variant
+    // that already held the same plan.
     return nr;
 }
